The weekday layout of the terminal month is spread over several places. The caller fills in the blanks before the 1st, tells each cell whether it ends the line, and strips trailing blanks from the lunar line afterwards. That stripping also eats a blank that a style's own closing mark ends with, while the day line keeps it. I want the heading and both lines of a week laid out by one rule that leaves no padding at a line's end and keeps the style's marks whole. Apart from that blank, the printed month must stay as it is.

The knowledge of where a text goes in the terminal month is currently split between AppendColumn and PrintTerminalMonth. AppendColumn writes a text and then the blanks up to the next weekday, so it only works if the line is already at the right column when it is called. Everything needed to make that true is left to the caller.

The caller does three things for this. It starts dayLine with grid.firstWeekday times kColumnWidth blanks and copies that into lunarLine. It passes a last flag, taken from grid.EndsRow for days and from kSaturday for the heading, so that no padding follows the final cell. Then it pops blanks off lunarLine, because the flag is not enough for that line: a cell without a lunar date still pads, and such cells can stand before the last one.

So there are two different mechanisms against trailing blanks, and they do not treat the style's text alike. The last flag suppresses padding only. The pop loop looks at raw characters and removes any blank at the end, whoever wrote it. If marks.after ends in a blank, the day line keeps that blank and the lunar line loses it.

A concrete case is 6 February 2027, a Saturday, with marks of "[" before and "] " after. Today the day line ends in "[ 6 병진] " with its blank, while the lunar line ends in "[   12.30]" without it. Under the new lines both keep the closing mark exactly as the style gave it. For escape sequences that end in a letter there is no difference, which is why this is easy to overlook.

The root of it is that padding is written too early. When AppendColumn finishes a cell it cannot know whether another text will follow, so it either has to be told or has to be corrected later. If the blanks are written together with the text that needs them, the question disappears. A line then ends where its last text ends, without a flag and without trimming.

That leads me to a small class, GridLine, that holds the line and the number of columns it takes so far. Its Put receives the weekday, the text and the marks. It computes the start of the weekday's columns, appends the missing blanks, writes the marked text and adds Utf8::Columns of the text to its count. WriteTo hands the line to the output and resets both members for the next week.

The count has to be a member of its own and cannot be taken from the string. The line contains marks, which take no columns, and Korean syllables, whose byte length differs from their width. Keeping the count beside the string also preserves the present rule that marks do not shift anything. The comment above kColumnWidth says that columns are UTF-8 bytes, which contradicts how the width is measured, so I correct it to name Utf8::Columns. I also turn its claim about the 80 columns into a static_assert.

I considered keeping AppendColumn and only moving the trim into it, or trimming before marks.after is written. Neither works well, because the surplus blanks come from later empty cells and are only known to be surplus at the end of the row. Remembering the length of the line after its last text and cutting back to it would work, but it adds another variable to maintain for each line and keeps the flag. Addressing cells by weekday is simpler and makes the blanks before the 1st an ordinary case.

For that ordinary case take a month whose 1st is a Wednesday, with weekday number 3. The present code creates dayLine with 33 blanks. With GridLine the line is empty, the first Put asks for column 33, and the same 33 blanks are appended in front of the text. Between neighbouring days nothing changes either: " 7 정사" takes 7 columns, so the text for Monday the 8th is preceded by 4 blanks, as it is now.

Empty cells need the most care. Korea's almanac ends at 2101-01-28, which is a Friday, so in January 2101 the Saturday of that week has no lunar date. Today the Friday cell is padded to 11 columns, the empty Saturday adds nothing, and the pop loop removes the padding. In the new lines Put returns at once for the empty text and the padding is never written. The next row holds only the 30th and the 31st, both without a lunar date, and there both versions write an empty line. I keep that line, since the layout promises two lines a week.

An empty text must also carry no marks, otherwise a coloured but empty cell would emit escape sequences for nothing. AppendColumn guards this with its check on text.empty(), and the early return in Put keeps it. Because the return comes before the blanks are appended, an empty cell in the middle of a row is simply covered by the blanks of the next text.

A text wider than its 11 columns would behave slightly differently. Today the surplus pushes the rest of the row to the right, whereas Put would bring a later text back to its own column as soon as there is room. I do not expect this to arise: the stem-branch cell is 7 columns, and the widest lunar cell, a leap month's two-digit day, should be 10. I therefore add no handling for it beyond the comparison that keeps the subtraction from wrapping around.

The rest of PrintTerminalMonth follows from this. The heading puts each syllable at its weekday and no longer compares with kSaturday. The loop over the days takes the weekday from the grid through WeekdayOfCell and CellOf, and EndsRow now serves only to decide when the two lines are written. The style is still called once per day and its marks go to both lines. The signature is untouched, so the printing program's call needs no change. The opening comment names AppendColumn and its padding, so it has to describe the new arrangement.

Tests should pin the output for a month that begins midweek and for one that ends midweek, with and without escape-sequence marks. January 2101 in Korea's almanac is a good case for a row whose last lunar cell is empty and for a row with no lunar dates at all. One more case should use a closing mark that ends in a blank and check that the day line and the lunar line both keep it. Existing expectations should hold, unless one relies on that blank being stripped, which I think unlikely but still have to check.

@@ -1,14 +1,16 @@
 /*
  * PrintTerminalMonth writes a month for a terminal in UTF-8. First come the title and the lunar
  * header lines, then a rule and the weekday heading. Each week then takes two lines: the days with
- * their stem-branches, and their lunar dates beneath. Both lines of a week are built cell by cell
- * with AppendColumn, which pads every cell to an 11-column weekday slot; the marks from the styles
- * add no columns. LunarHeaderLines, with FirstDaysOfLunarMonths and LunarMonthParts, summarises
+ * their stem-branches, and their lunar dates beneath. The heading and both lines of a week are each
+ * a GridLine, which puts a text where its weekday's 11 columns begin and writes no padding after the
+ * last one; the marks from the styles add no columns.
+ * LunarHeaderLines, with FirstDaysOfLunarMonths and LunarMonthParts, summarises
  * which lunar months the days touch; MakeMonthPage also uses it for a page's lunar lines.
  */
 #include "report/terminal_month.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +28,10 @@
 
 namespace {
 
-// Widths in columns, which are UTF-8 bytes: a syllable is two. A weekday's
-// column is 11 wide; seven make 77, within a terminal's 80.
+// Widths in a terminal's columns, as Utf8::Columns counts them: a syllable is
+// two. A weekday's column is 11 wide; seven make 77, within a terminal's 80.
 constexpr std::size_t kColumnWidth = 11;
+static_assert(kColumnWidth * kDaysInWeek <= 80);
 // Seventy-seven dashes: seven columns of 11.
 constexpr const char* kRule = "-----------------------------------------------------------------------------";
 constexpr const char* kLunarIndent = "   ";  // the lunar date under the stem-branch
@@ -50,21 +53,42 @@
     return kLunarIndent + LunarDayText(*lunar);
 }
 
-// Appends a column's text with marks around it, then the blanks to the next
-// column (none after the last of a line).
-void AppendColumn(std::string& line, const std::string& text, const CellMarks& marks, bool last)
-{
-    // Marks go only around non-empty text, so an empty lunar cell carries no escape sequences.
-    if (!text.empty()) {
-        line += marks.before;
-        line += text;
-        line += marks.after;
+// One line of the grid, its texts put under their weekdays from Sunday on. The
+// blanks before a text are written together with it, so the line ends with its
+// last text and never in padding, whichever weekdays stay empty.
+class GridLine {
+public:
+    // Puts a text with marks around it where the weekday's column begins. An
+    // empty text leaves the column blank and writes no marks, so an empty lunar
+    // cell carries no escape sequences.
+    void Put(Weekday weekday, const std::string& text, const CellMarks& marks)
+    {
+        if (text.empty()) return;
+        const std::size_t start = static_cast<std::size_t>(weekday) * kColumnWidth;
+        if (columns_ < start) {
+            line_.append(start - columns_, ' ');
+            columns_ = start;
+        }
+        line_ += marks.before;
+        line_ += text;
+        line_ += marks.after;
+        // Counted from the text alone, because the marks take no columns. Example: " 7 정사" is
+        // 2 + 1 + 4 = 7 columns, so 4 blanks come before the next day's text.
+        columns_ += Utf8::Columns(text);
     }
-    // Padding is counted from the text alone, because the marks take no columns. Example: " 7 정사"
-    // is 2 + 1 + 4 = 7 columns, so 4 blanks follow.
-    const std::size_t columns = Utf8::Columns(text);
-    if (!last && columns < kColumnWidth) line.append(kColumnWidth - columns, ' ');
-}
+
+    // Writes the line, empty if nothing was put in it, and begins the next one.
+    void WriteTo(const TextOutput& output)
+    {
+        output(line_);
+        line_.clear();
+        columns_ = 0;
+    }
+
+private:
+    std::string line_;
+    std::size_t columns_ = 0;  // what the blanks and texts of line_ take, without the marks
+};
 
 }  // namespace
 
@@ -130,33 +154,29 @@
     for (const std::string& line : LunarHeaderLines(lunar, almanac)) output(line);
     output(kRule);
 
-    std::string heading;
+    GridLine heading;
     for (std::int32_t column = 0; column < kDaysInWeek; ++column) {
         const Weekday weekday = WeekdayAt(column);
         const CellMarks marks = headingStyle ? headingStyle(weekday) : CellMarks{};
-        AppendColumn(heading, WeekdaySyllable(weekday), marks, weekday == kSaturday);
+        heading.Put(weekday, WeekdaySyllable(weekday), marks);
     }
-    output(heading);
+    heading.WriteTo(output);
 
     const std::int32_t firstDayCount = DayCountOf(year, month, 1);
-    // Both lines begin with one blank column per weekday before the 1st; a month starting on
-    // Wednesday (3) begins with 33 blanks.
-    std::string dayLine(static_cast<std::size_t>(grid.firstWeekday) * kColumnWidth, ' ');
-    std::string lunarLine = dayLine;
+    GridLine dayLine;
+    GridLine lunarLine;
     for (std::int32_t day = 1; day <= grid.days; ++day) {
-        // The last cell of a row gets no padding, so the day line never ends in blanks.
-        const bool last = grid.EndsRow(day);
+        // The weekday alone places a day: a month starting on Wednesday (3) gets its 33 blanks
+        // with the text of the 1st.
+        const Weekday weekday = MonthGrid::WeekdayOfCell(grid.CellOf(day));
         const CellMarks marks = style ? style(day) : CellMarks{};
         // The 1st's day count plus the offset gives each day's count, from which the stem-branch
         // is taken.
-        AppendColumn(dayLine, DayText(day, DayStemBranchOfCount(firstDayCount + day - 1)), marks, last);
-        AppendColumn(lunarLine, LunarText(lunar[static_cast<std::size_t>(day - 1)]), marks, last);
-        if (!last) continue;
-        output(dayLine);
-        while (!lunarLine.empty() && lunarLine.back() == ' ') lunarLine.pop_back();
-        // Empty lunar cells still pad, so trailing blanks are trimmed before the line is written.
-        output(lunarLine);
-        dayLine.clear();
-        lunarLine.clear();
+        dayLine.Put(weekday, DayText(day, DayStemBranchOfCount(firstDayCount + day - 1)), marks);
+        lunarLine.Put(weekday, LunarText(lunar[static_cast<std::size_t>(day - 1)]), marks);
+        if (!grid.EndsRow(day)) continue;
+        // A week without lunar dates still takes its two lines, the second one empty.
+        dayLine.WriteTo(output);
+        lunarLine.WriteTo(output);
     }
 }
